When the connection drops in the middle of download(), the partial file is thrown away and the whole download fails, even if almost everything had arrived. On a poor line a large update may never complete.

If the server supports byte ranges and identifies the file reliably, a dropped download should continue from the bytes already held, a limited number of times and within the configured time limit. The start is announced once, progress keeps counting across the break, and cancelling still works. If the rest cannot be obtained, or the file has changed, the download fails and the partial file is removed.

download() runs one perform() per hop and treats any curl code other than CURLE_OK as final: it calls failWith() with the curl text, and failWith() closes and removes the file. A connection that breaks after 400 of 1000 bytes therefore costs the 400 bytes as well, and the next attempt by the caller starts at byte 0. Nothing in the loop distinguishes a dropped connection from a permanent failure.

This matters because the updater uses download() for the update file and then for its signature. The first of these is probably the large one. If the line drops more often than the file takes to arrive, repeating the whole call never succeeds, whereas continuing always gains ground. HTTP already has what is needed: a Range request, guarded by If-Range so that the server sends the rest only if the file is still the same one.

The simplest alternative is to restart the hop from zero when the code looks temporary. That helps small files only, and it would make the progress figures jump back. Another is CURLOPT_RESUME_FROM_LARGE, but there curl applies its own rules when the server ignores the range. I prefer CURLOPT_RANGE, because onWrite() then sees the answer and decides itself whether its bytes belong in the file.

Appending to a file is only safe when I know what I am appending to. So I resume only when the answer that began the file was a 200 with a known length, Accept-Ranges: bytes and a strong ETag. A weak tag, written with a W/ prefix, does not promise identical bytes, so I treat it as no tag. Where any of these is missing, a dropped transfer fails at once with the curl text, exactly as it does now.

The resumed answer needs an equally strict check. It must have status 206, the same ETag, and a Content-Range that runs from the current position to the last byte with the same total. Since the position and the total are known, the expected value is one exact string and nothing has to be parsed. Any other 2xx with a body is stopped in onWrite() before a byte of it is written, and download() then reports the break that led to the resume.

Take a file of 1000 bytes whose connection closes after 400. Today curl returns CURLE_PARTIAL_FILE, the code check throws, and the file is gone. With the change, received is 400 and total is 1000, so the next request carries the range 400- and the If-Range tag. The answer must say bytes 400-999/1000. Its 600 bytes go after the first 400, received reaches 1000, and download() goes on to the status check and the flush.

Now suppose the server replaces the file during the pause. If-Range makes it answer 200 with the whole new file. Under the plain 2xx test in onWrite() those bytes would land after the 400 old ones and produce a mixed file. With the new check the answer is refused, the callback returns 0, and download() throws the text of the original break after removing the file. Starting over would be possible, but it would announce a second start with another length, so I leave that to the caller.

A resumed answer can also end normally without delivering the rest: an error page, a redirect, or a 206 without a length whose connection closes early. In those cases curl reports CURLE_OK. I therefore require received to equal total after a resumed request, and check this before the redirect handling. Otherwise a redirect in reply to a range request would be followed as an ordinary hop.

The hooks need care. onProgress() passes curl's own counter and t->expected(), and for a 206 both describe only the remainder, so the figures would fall from 400 of 1000 to something like 0 of 600. I count the bytes written to the file in the Transfer and keep the length from the first answer. For an uninterrupted download the received count is the same, because download() asks for no compression and each body byte goes to the file.

The same Transfer serves all requests of a hop, so started stays true across a resume. The started hook is thus called once, and the progress hook is still polled while curl reconnects, which lets a cancel take effect there. The caller may see the same figures several times in a row during that phase. During the one-second pause before each resume the hook is not polled, which I accept as a short delay.

The number of resumes has to be bounded, or a server that always drops would hold the caller for a very long time. Five per hop, each after a pause of one second, gives a short outage a chance to pass without delaying a real failure much. If the fifth resume is dropped too, the existing check for a failed code throws the latest curl text. Resumes do not count as hops, so the redirect limit is unaffected, but the remark about six requests has to speak of addresses instead.

The configured timeout is set by prepare(), so each resumed request would get it in full and the transfer could run several times longer than allowed. I start a clock before the first request of the hop and give each resume only what is left after the pause. If nothing is left, there is no resume. This also separates the two meanings of CURLE_OPERATION_TIMEDOUT: a failed reconnect may be tried again, while an exhausted time limit ends the download.

get() already lists the codes that mean a temporary failure. The same list is what download() needs, with CURLE_PARTIAL_FILE added, so I move it into one helper. get() keeps exactly its five codes, and a cut answer there stays non-transient as it is now. Cancelling, a failed write and a refused answer produce codes outside the list, so they end the resume loop by themselves.

Tests should use a local server that drops the connection at a chosen byte. One case checks that the result is identical to the source, with one call of started and progress that never decreases. Others cover a changed ETag, a wrong Content-Range, a server without Accept-Ranges that must receive a single request, and a server that keeps dropping. In each failing case the target file must be gone afterwards. A cancel during reconnection deserves its own case as well.

@@ -4,18 +4,33 @@
  * record in it what they received and why they stopped, and get() or download() reads it after
  * perform() to explain a failure better than the curl code does. get() hands back whatever status
  * arrived; download() makes one request per hop, checks each redirect itself and accepts only a
- * 2xx. The configured credentials are sent by get() alone.
+ * 2xx. When the connection drops inside the file, it asks the same address for the missing rest,
+ * provided the server can prove that the rest belongs to the same file. The configured credentials
+ * are sent by get() alone.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/CurlHandle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 namespace {
+
+// How often download() picks up a dropped transfer within one hop, and the wait before each try.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// Failures of the connection itself, which another attempt may not meet.
+bool isTransient(int code)
+{
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
+}
 
 // 300 and 304 are left out, so download() ends on them as errors.
 bool isRedirect(long status)
@@ -35,6 +50,42 @@
     bool started = false;
     QString writeError;
     const HttpClient::DownloadHooks* hooks = nullptr;
+    // The rest serves download() alone, to continue a file after a dropped connection.
+    qint64 received = 0;      // bytes written to the file, over all requests of the hop
+    qint64 total = -1;        // length given by the answer that began the file; -1: unknown
+    QByteArray tag;           // strong ETag of that answer; empty: it cannot be resumed
+    qint64 resumeFrom = 0;    // where the current request continues the file; 0: the first one
+    bool accepted = false;    // the current answer may write to the file
+    bool refused = false;     // a resumed request got a 2xx that does not continue the file
+
+    QByteArray header(const char* name) const
+    {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return QByteArray();
+        return QByteArray(found->value);
+    }
+    // Keeps what a later request needs to continue the file this answer begins. A weak ETag
+    // (W/"...") does not promise equal bytes and is not kept.
+    void rememberFile()
+    {
+        total = expected();
+        const QByteArray etag = header("ETag");
+        if (status() == 200 && header("Accept-Ranges") == "bytes" && etag.startsWith('"'))
+            tag = etag;
+    }
+    bool canResume(int code) const
+    {
+        return (isTransient(code) || code == CURLE_PARTIAL_FILE) && !tag.isEmpty()
+            && received > 0 && received < total;
+    }
+    // With 400 of 1000 bytes held, only "bytes 400-999/1000" of the same ETag will do.
+    bool continuesFile() const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(resumeFrom) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return status() == 206 && header("Content-Range") == rest && header("ETag") == tag;
+    }
 
     long status() const
     {
@@ -50,8 +101,8 @@
     }
 };
 
-// Returning fewer bytes than offered makes curl fail the transfer; writeError or tooLong then
-// holds the real reason. A redirect or error body never reaches the file, because only a 2xx
+// Returning fewer bytes than offered makes curl fail the transfer; writeError, tooLong or refused
+// then holds the real reason. A redirect or error body never reaches the file, because only a 2xx
 // status takes the first branch.
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
@@ -59,15 +110,26 @@
     const size_t n = size * count;
     const long status = t->status();
     if (t->file && status >= 200 && status < 300) {
+        if (!t->accepted) {
+            // A 200 to a resumed request is a whole file again, probably a changed one: its bytes
+            // must not follow those already written.
+            if (t->resumeFrom > 0 && !t->continuesFile()) {
+                t->refused = true;
+                return 0;
+            }
+            t->accepted = true;
+        }
         if (!t->started) {
             t->started = true;
+            t->rememberFile();
             if (t->hooks && t->hooks->started)
-                t->hooks->started(t->expected());
+                t->hooks->started(t->total);
         }
         if (t->file->write(data, qint64(n)) != qint64(n)) {
             t->writeError = t->file->errorString();
             return 0;
         }
+        t->received += qint64(n);
         return n;
     }
     // Error pages of a download and whole answers of get() are kept in memory, within
@@ -87,18 +149,30 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
+// curl's own counters cover one request only, so the figures come from the Transfer, which spans
+// the resumed ones too.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
     // Stays silent until body bytes of a 2xx answer have come, so bytes of redirects and error
-    // pages are not reported as progress.
+    // pages are not reported as progress. While a resumed request connects, the hook is called
+    // with unchanged figures, so that it can still cancel.
     if (!t->started || !t->hooks || !t->hooks->progress)
         return 0;
-    if (!t->hooks->progress(qint64(now), t->expected())) {
+    if (!t->hooks->progress(t->received, t->total)) {
         t->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// Ties a download's Transfer to the handle; needed again after every prepare().
+void attachDownload(CURL* c, Transfer& t)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 }
 
 QString schemeOf(const QString& url)
@@ -162,9 +236,7 @@
         // real cause.
         if (t.tooLong)
             throw NetError(QStringLiteral("Resposta longa demais de %1").arg(url));
-        const bool transient = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT
-            || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
-        throw NetError(m_curl->errorText(code, m_options.password), transient);
+        throw NetError(m_curl->errorText(code, m_options.password), isTransient(code));
     }
     HttpResponse r;
     r.status = int(t.status());
@@ -190,7 +262,7 @@
     for (int hop = 0;; ++hop) {
         prepare(current);
         CURL* c = m_curl->get();
-        // Every answer starts the file anew: a redirect's own body never stays in it.
+        // Every hop starts the file anew; only a resumed request within the hop adds to it.
         file.close();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw failWith(QStringLiteral("%1: %2").arg(filePath, file.errorString()));
@@ -198,15 +270,42 @@
         t.curl = c;
         t.file = &file;
         t.hooks = &hooks;
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-        const int code = m_curl->perform();
+        attachDownload(c, t);
+        QElapsedTimer clock;
+        clock.start();
+        int code = m_curl->perform();
+        QString breakText;
+        for (int resumes = 0; resumes < maxResumes && t.canResume(code); ++resumes) {
+            // Taken now, because prepare() resets the handle.
+            breakText = m_curl->errorText(code, m_options.password);
+            // The time limit holds for the hop as a whole, so a resumed request gets what is left.
+            const qint64 left = m_options.timeoutMs - clock.elapsed() - resumePauseMs;
+            if (m_options.timeoutMs > 0 && left <= 0)
+                break;
+            QThread::msleep(resumePauseMs);
+            prepare(current);
+            t.resumeFrom = t.received;
+            t.accepted = false;
+            attachDownload(c, t);
+            const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
+            curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+            // With If-Range a changed file comes back whole as a 200, which onWrite() refuses.
+            const QByteArray condition = "If-Range: " + t.tag;
+            const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+                curl_slist_append(nullptr, condition.constData()), &curl_slist_free_all);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            if (m_options.timeoutMs > 0)
+                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
+            code = m_curl->perform();
+        }
         if (t.cancelled)
             throw failWith(QStringLiteral("Transferência interrompida"));
         if (!t.writeError.isEmpty())
             throw failWith(QStringLiteral("%1: %2").arg(filePath, t.writeError));
+        // A resumed request was answered, but not with the whole missing rest (a changed file, a
+        // redirect, an error page): the break before it is what ended the download.
+        if (t.refused || (code == CURLE_OK && t.resumeFrom > 0 && t.received != t.total))
+            throw failWith(breakText);
         if (code != CURLE_OK)
             throw failWith(m_curl->errorText(code, m_options.password));
         const long status = t.status();
@@ -217,7 +316,7 @@
             if (next.isEmpty())
                 throw failWith(QStringLiteral("HTTP %1 sem destino em %2").arg(status).arg(current));
             // With the default of 5, hops 0 to 4 may redirect and the answer to hop 5 must be
-            // final: six requests at most.
+            // final: six addresses at most, resumed requests not counted.
             if (hop >= m_options.maxRedirects)
                 throw failWith(QStringLiteral("Redirecionamentos demais a partir de %1").arg(url));
             // Compared with the current hop, not the first: http may move up to https, but from
